Several intake masking checks cannot fail for the behaviour they are named after. `auth_token` only appears with the two-character text "zz" or the number 7, so its masking is never proven. The nested `auth_code` is never compared, and its value is too short to show masking anyway. The expected byte count is computed from the input instead of being stated.

Make the tests prove that each of the four keys is masked in raw and parsed requests, that nested values stay, that four characters is the limit, and that the length is in bytes. The program itself stays as it is.

The masking rule leaves the last four characters of a value and turns every earlier one into "*". A check therefore only proves that a key is masked if its value has at least five characters. Several values in these tests are shorter than that, so the checks pass whether or not the key is handled at all. The program's behaviour is not in question. The fault is in what the tests choose as input and what they compare.

The clearest case is `auth_token`. In the raw texts its value is "zz", and the expected text shows "zz" again. In the parsed request its value is the number 7, which is expected to stay because it is not text. If `auth_token` fell out of the set of masked keys, both expectations would still hold. With the raw text `{"auth_token":"tokn5678"`, the expected text becomes `{"auth_token":"****5678"`, and an unmasked key then gives a visible mismatch. The "zz" case remains, because it is still a fair check of a short value with odd spacing around the colon.

The parsed request has a related problem with `eauth_code`, whose value "abc" only shows that short texts stay. I want one long text per key there as well. A loop over the four key names does this: it puts "12345678" under the key, expects "****5678", and compares the whole printed object, so that an unexpected change to `file_id` or to the nested object fails too. I write the four names out instead of looping over `intakeMaskedKeys()`. A loop over the program's own list would simply run one round fewer if a key disappeared from it, which is exactly the mistake the test should catch.

The nested object is weak in two ways. The request carries `"nested":{"auth_code":"kept"}`, and the test name says that masking applies at the top level, but nothing compares the nested value afterwards. Adding that comparison alone would not help, because "kept" has exactly four characters and would come out unchanged even if nested values were masked. With "kept whole", which has ten characters, masking would give "******hole", so a comparison with the full text now tells the two behaviours apart.

The limit itself also deserves exact values. The message "four characters or fewer stay" stands beside a value of three characters, so four is not tried at the top level. In the raw texts I pair "1234", which stays, with "12345", which becomes "*2345". The loop over the parsed keys also tries "1234" under each key and expects the printed request to equal the input. An error of one in either direction then fails.

The raw test promises that every quoted value is masked, which should include a key that comes twice. For `auth_code` with "abcdef" and then "uvwxyz", the expected values are "**cdef" and "**wxyz", so a scan that stops after the first match fails. The opposite situation is a text whose first value is complete and whose second is cut off. `maskedRawRequestText` is declared to return nothing when a masked key's value is not a complete quoted text, so that case expects `std::nullopt` and not a half-masked text.

The fallback text is the last weak point. The loop builds its expectation from `c.raw.size()`, and the figure of 32 bytes exists only in a comment. I keep the loop's comparison, since it covers every case, and state three results as literals beside it. `auth_code=abcdefgh1234&file_id=1` must log as "(32 bytes, not shown)". The text `auth_code=` followed by two é characters has 12 characters but 14 bytes, so a count of characters would give the wrong number. The text containing the byte 0xFF is 10 bytes long and is not valid UTF-8, so bytes are the only thing to count there.

I considered adding an expected fallback text to every entry of `cases`, but most entries are readable and would carry a field that means nothing for them. A short separate test is easier to read, and the comment in the loop can then point to it instead of holding a number that nothing verifies. The second comparison in the loop also gets `c.raw` as its failure message, as the first one already has, because otherwise a mismatch does not say which input caused it.

All of this stays within the tests. The new expectations follow from the declared rules: the last four characters stay, an incomplete value gives nothing, and the parsed request is masked at the top level. No existing comparison is dropped or relaxed. The one existing input that changes is the nested value, and no expectation depended on it.

@@ -23,6 +23,11 @@
         {R"({"auth_code": "abcd1234", "file_id": "42", oops)", R"({"auth_code": "****1234", "file_id": "42", oops)"},
         {R"({"eauth_code":"x1234","auth_token" :	"zz","shared_access_code":"s\"cret9876")",
          R"({"eauth_code":"*1234","auth_token" :	"zz","shared_access_code":"******9876")"},
+        // A value must be longer than four characters for its masking to show.
+        {R"({"auth_token":"tokn5678")", R"({"auth_token":"****5678")"},
+        {R"({"auth_code":"1234","auth_token":"12345")", R"({"auth_code":"1234","auth_token":"*2345")"},
+        // A key that comes twice has both its values masked.
+        {R"({"auth_code":"abcdef","auth_code":"uvwxyz")", R"({"auth_code":"**cdef","auth_code":"**wxyz")"},
         {R"({"auth_code": "")", R"({"auth_code": "")"},
         {R"({"auth_code": "\u00e9\u00e9\u00e9\u00e9\u00e9x")", "{\"auth_code\": \"**\xC3\xA9\xC3\xA9\xC3\xA9x\""},
         {"no keys at all {", "no keys at all {"},
@@ -35,14 +40,25 @@
         {R"({"x": "\"auth_code\": \"abcdefgh1234\""})", std::nullopt},
         {R"({"auth_code": "bad\escape1234"})", std::nullopt},
         {"{\"a\": \"\xFF\"}", std::nullopt},
+        // One complete value does not make up for a later one that is cut off.
+        {R"({"auth_code":"abcdef","auth_token":"uvwxyz)", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskedRawRequestText(c.raw), c.logged) << c.raw;
-        // The fallback is the raw byte count: auth_code=abcdefgh1234&file_id=1 is 32 bytes, so it
-        // logs as (32 bytes, not shown).
+        // The fallback is the raw byte count; the next test states some of these texts in full.
         EXPECT_EQ(loggableRawRequestText(c.raw),
-                  c.logged.value_or("(" + std::to_string(c.raw.size()) + " bytes, not shown)"));
+                  c.logged.value_or("(" + std::to_string(c.raw.size()) + " bytes, not shown)"))
+            << c.raw;
     }
+}
+
+// The counts are written out, not computed from the texts.
+TEST(IntakeLogMasking, RawTextsThatCannotBeReadLogTheirLengthInBytes) {
+    EXPECT_EQ(loggableRawRequestText("auth_code=abcdefgh1234&file_id=1"), "(32 bytes, not shown)");
+    // Twelve characters, of which the last two take two bytes each.
+    EXPECT_EQ(loggableRawRequestText("auth_code=\xC3\xA9\xC3\xA9"), "(14 bytes, not shown)");
+    // Not UTF-8, so there are only bytes to count.
+    EXPECT_EQ(loggableRawRequestText("{\"a\": \"\xFF\"}"), "(10 bytes, not shown)");
 }
 
 // The message is placed between the quotes without escaping, so a quote in it stays bare, as in
@@ -58,15 +74,35 @@
 
 TEST(IntakeReplies, ThePrintableRequestMasksTheFourKeysAtTheTopLevel) {
     const auto request = nlohmann::json::parse(
-        R"({"auth_code":"12345678","shared_access_code":"abcdefgh","eauth_code":"abc","auth_token":7,"file_id":"12345678","nested":{"auth_code":"kept"}})");
+        R"({"auth_code":"12345678","shared_access_code":"abcdefgh","eauth_code":"abc","auth_token":7,"file_id":"12345678","nested":{"auth_code":"kept whole"}})");
     const auto printed = nlohmann::json::parse(DistributedNotifications::printableRequestDataFromDict(request));
     EXPECT_EQ(printed["auth_code"], "****5678");
     EXPECT_EQ(printed["shared_access_code"], "****efgh");
     EXPECT_EQ(printed["eauth_code"], "abc") << "four characters or fewer stay";
     EXPECT_EQ(printed["auth_token"], 7) << "values that are not text stay";
     EXPECT_EQ(printed["file_id"], "12345678");
+    EXPECT_EQ(printed["nested"]["auth_code"], "kept whole") << "only the top level is masked";
     EXPECT_NE(DistributedNotifications::printableRequestDataFromDict(request).find('\n'), std::string::npos)
         << "pretty-printed";
+}
+
+// The keys are written out, so that one missing from the program's own list fails here.
+TEST(IntakeReplies, ThePrintableRequestMasksALongTextOfEachKey) {
+    for (const char* key : {"auth_code", "eauth_code", "auth_token", "shared_access_code"}) {
+        nlohmann::json request;
+        request[key] = "12345678";
+        request["file_id"] = "12345678";
+        request["nested"][key] = "12345678";
+        nlohmann::json expected = request;
+        expected[key] = "****5678";
+        EXPECT_EQ(nlohmann::json::parse(DistributedNotifications::printableRequestDataFromDict(request)), expected)
+            << key;
+
+        // Four characters are the longest text that stays.
+        request[key] = "1234";
+        EXPECT_EQ(nlohmann::json::parse(DistributedNotifications::printableRequestDataFromDict(request)), request)
+            << key;
+    }
 }
 
 TEST(IntakeReplies, OpenPerformanceDictionaryStartsAsAnError) {
